The check on the first user's name refuses only a name that is blank or that starts or ends with spaces. It still accepts "Ana  Maria" with two spaces inside, a pasted no-break space or invisible character, and an accent stored apart from its letter. Login needs the exact name, so someone who later types what they see is told that the user does not exist, in a database that has no other user yet. Such names should be refused before saving, with a message that says what is wrong. Ordinary names, accented ones included, must stay valid.

The login looks up the typed name with `t.locate(campos::Security::Usuario, usuario)` and no options, which means an exact comparison. When nothing matches, the attempt ends with `Resultado::UsuarioNaoExiste`. The first user's name therefore has to be one that a person can type again, character for character, from what the screen shows.

`validarNovoUsuario` already follows this idea in part. It compares `usuario` with `usuario.trimmed()` and refuses a name with spaces at either end. After that it goes straight to `validarNovaSenha`, which receives only the two passwords, so nothing looks at the middle of the name. The consequence is worse here than on an ordinary form, because the login panel asks for a first user only while the table is empty. Once a name that cannot be retyped is saved, that offer is gone and there is no other user to log in as.

Three kinds of difference are hard to see. The first is spacing: two plain spaces in a row, or a tab or no-break space where a plain space seems to be. The second is a character that does not print at all, such as a zero-width space that comes along with pasted text. The third is an accented letter held as a base letter plus a combining mark. It looks the same as the single composed character that a keyboard normally produces, but it compares as different.

I considered making the login more tolerant instead, by cleaning the typed name before `locate`. That would change which row a login finds, for every user already stored, and the documented rule is that the name matches exactly. I also considered cleaning the name silently when the first user is created. The existing check on the ends of the name refuses and explains rather than trimming, so the stored name is always the one that the person typed. I keep to that behaviour, and the new checks return a message in the same way.

The checks go into one helper, `problemaAoRedigitar`, which returns an empty text when the name is fine. `validarNovoUsuario` calls it after the check on the ends and before the password checks. A blank name or a name with spaces at the ends keeps its present message. When both the name and the password are wrong, the name is still reported first. The one visible shift is that a name with a hidden problem and an empty password now gets the name message, where today it gets the one about the password.

The helper walks code points from `toUcs4()` and not `QChar` units. `QChar::isPrint` treats a lone surrogate as not printable, so a walk over UTF-16 units would refuse any character outside the basic plane. Code points also make the reported position match the characters as a person counts them. The order inside the loop matters as well: a tab is both a space and a control character, so the `isSpace` test comes first and gives the more useful message.

Take "Ana  Maria" with two spaces and a valid, confirmed password. Today the name equals its trimmed form, so only the passwords are judged and the name is accepted. With the helper, the space at index 3 is followed by another one and the result is "O nome do usuário não pode ter dois espaços seguidos." If a zero-width space sits between "Ana" and "Maria", `trimmed()` does not help either. The helper stops at index 3 and reports an invisible character at position 4.

For "José" typed normally, each of the four code points prints, the text equals its composed form, and the name passes as it does now. If the last letter arrives as "e" followed by the combining acute accent, there are five code points. All of them pass the loop, because a combining mark counts as printable, so the comparison with `NormalizationForm_C` after the loop is what catches it. A mark that has no composed form with its letter is left unchanged by that normalization and stays accepted, which is reasonable because there is no second spelling to confuse it with.

The signature stays the same and the function still returns a message or an empty text. The panel that calls it with the text of its three inputs therefore needs no change, and it should show the new messages as it shows the present ones. Since the new checks rest on the exact match, I also note that link beside `locate` and in the opening comment, so that someone who loosens one side looks at the other.

A test should pin down one name for each new message, including the reported position for the invisible character and for the no-break space. It should also confirm that "Ana Maria" and a composed "José" give an empty result with a valid password, and that a name with a space at the end keeps its present message. A name containing a character outside the basic plane is worth adding, because it protects the choice of code points.

@@ -3,7 +3,8 @@
  * session's user; the other functions create the first user or store a new password. Callers own
  * the db::Table and pass it in, and its current row is the working state: locate moves it, and the
  * reads and regravar that follow act on that row. Both regravar and criarPrimeiroUsuario write a
- * password only as ProtegeSenha gives it.
+ * password only as ProtegeSenha gives it. entrar finds a name only by an exact match, so
+ * validarNovoUsuario refuses a name whose look on the screen hides what has to be typed.
  */
 #include "core/login.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/transacao.h"
 #include "platform/os/senhas.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
+
 namespace login {
 
 namespace {
@@ -25,6 +29,38 @@
 {
     if (!t.active())
         t.open();
+}
+
+// What would keep a person from typing `nome` again just as it was saved, as a message for the
+// clerk; empty when nothing does. Spaces at the ends are the caller's check.
+QString problemaAoRedigitar(const QString& nome)
+{
+    // Code points and not QChars: each half of a surrogate pair alone counts as not printable,
+    // and the position shown must be the one a person counts.
+    const auto pontos = nome.toUcs4();
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        const char32_t c = pontos.at(i);
+        // Before isPrint: a tab is a control character too, and this message says more.
+        if (QChar::isSpace(c) && c != U' ') {
+            return QStringLiteral("O nome do usuário tem uma tabulação ou um espaço especial na posição %1. "
+                                  "Use o espaço comum.")
+                .arg(i + 1);
+        }
+        if (!QChar::isPrint(c)) {
+            return QStringLiteral("O nome do usuário tem um caractere invisível na posição %1. "
+                                  "Apague o nome e digite-o de novo.")
+                .arg(i + 1);
+        }
+        if (c == U' ' && i + 1 < pontos.size() && pontos.at(i + 1) == U' ')
+            return QStringLiteral("O nome do usuário não pode ter dois espaços seguidos.");
+    }
+    // A pasted "é" may be an "e" followed by a combining accent: it looks the same as the typed
+    // letter and compares different.
+    if (nome != nome.normalized(QString::NormalizationForm_C)) {
+        return QStringLiteral("O nome do usuário tem um acento separado da letra. "
+                              "Apague o nome e digite-o de novo.");
+    }
+    return {};
 }
 
 // A stored value the login replaces by a fresh protected form.
@@ -68,6 +104,8 @@
 {
     abrir(t);
     Tentativa r;
+    // An exact match, spaces and accents included. The name checks of validarNovoUsuario rest on
+    // this: change one and look at the other.
     if (!t.locate(campos::Security::Usuario, usuario)) {
         r.resultado = Resultado::UsuarioNaoExiste;
         return r;
@@ -111,6 +149,11 @@
     // "Ana" is typed.
     if (usuario != usuario.trimmed())
         return QStringLiteral("O nome do usuário não pode começar nem terminar com espaços.");
+    // The same holds inside the name, where the difference is harder to see. Refused and not
+    // corrected here, so that the name saved is always the one the person typed.
+    const QString problema = problemaAoRedigitar(usuario);
+    if (!problema.isEmpty())
+        return problema;
     return validarNovaSenha(senha, confirmacao);
 }
 
